When the text window holds several program entries, the reader can reach one only with the arrow keys, which move the highlight one entry per press. On a 43- or 50-row screen full of entries that takes many presses. While choosing, Home should go to the first entry in the window and End to the last. Typing an entry's number, counted from the top of the window, should go straight to that entry, including numbers of two digits. A number with no entry leaves the highlight where it is. Enter, X, Esc, the arrows and the prompt text stay as they are.

The selection loop in SelectAndRunProgram knows two groups of keys. If extendedKey is set, it compares the key with the scan codes of the four arrows and calls MoveProgramHighlight. Otherwise it checks for Enter and X, which set run. Any other key falls through without effect, unless it is one of the codes that end the loop. So Home, End and the digits do nothing today, and the arrows are the only way to move.

MoveProgramHighlight steps with StepWithinPage until IsProgramLine accepts the line, so one press moves the highlight by exactly one entry. Because the movement wraps round, the farthest entry is about half the list away. In a window with twenty entries that is ten presses. The same code serves 43- and 50-row screens, where a page that is mostly a program menu makes the arrows tedious.

The cause lies in what the function remembers. It counts the entries and keeps only the first one in chosen, and that is just enough for the case where a single entry runs at once. A jump to the last or the seventh entry needs the line numbers of all of them. The loop already visits each entry of the window, so it can collect the lines in a std::vector instead of counting them. Its size then answers the old questions of one entry or at least two.

I could build the jumps from MoveProgramHighlight alone, for example by calling it n times for entry n. That would repaint and highlight every entry on the way, and it would need a starting point above the window each time. With the lines at hand, a jump is simply a DrawLine for the row that the highlight leaves, a new value for line, and the highlight on the new row. The reader sees one change and no flicker through the rows between.

The highlight itself is a FillAttr of 80 cells in an attribute that depends on IsColourDisplay. MoveProgramHighlight holds that code today, and a jump needs exactly the same look. I therefore move it into a small helper, HighlightEntry, that both paths call. MoveProgramHighlight keeps its signature and its result, which matters because the function is declared in the header. If a jump lands on the entry that is already highlighted, the row is repainted and highlighted again, so it ends up looking the same.

For numbers I want more than the digits 1 to 9, because a tall window can hold more than nine entries. The loop keeps the number typed so far, and each digit extends it: ten times the old number plus the digit. If that exceeds the number of entries, the digit starts a new number by itself. This way nobody has to confirm a number or wait for a timeout, and a reader who changes their mind just types again.

Take a window with topLine 0 and entries on lines 3, 5, 9, 14 and 20. The loop starts with line 3 highlighted. Today End changes nothing, and Enter after it runs the entry on line 3. With the new code End gives entries.back(), so line becomes 20, RowOf gives row 21, and Enter runs the entry on line 20. Pressing 4 instead goes to line 14, which today takes three presses of the down arrow.

Now take twelve entries on lines 2 to 13. Typing 1 highlights line 2 and leaves typed at 1. Typing 2 then makes 12, which is within the twelve entries, so the highlight goes to line 13. A further 3 would make 123, which is too large, so it counts as 3 and goes to line 4. In the window with five entries, 1 followed by 2 makes 12, which is beyond 5, so the 2 stands alone and line 5 is highlighted.

Zero needs some care. As a first digit it gives the number 0, which names no entry, so the highlight stays and nothing is remembered. After a 1 in the window of twelve it makes 10, which is a valid entry. In the window of five the same keys make 10, then fall back to 0, and again nothing moves. A 9 in a window of five entries is ignored too, and it clears the number typed so far.

Any key that is not a digit should also end the number. Otherwise a 1, a down arrow and a 2 would be read as 12, which the reader did not mean. DirectEntry therefore runs for every key, saves the old value of typed and sets it to 0 before it looks at the key. Only a digit that leads to an entry sets it again. The arrows and unknown keys simply return kNoEntry and go on to the old branches.

The extendedKey flag has to decide first, because scan codes and characters share the same byte values. Scan codes 30h to 39h belong to extended keys, and they must not be taken for the characters 0 to 9. In the same way 47h is Home only as a scan code, since the plain character with that value is the letter G. GetUpperKey also maps the scan code of Ctrl-F10 to that of Home, so Ctrl-F10 goes to the first entry as well. That is harmless, and it follows from how the program reads keys.

The ending rules must not change. Enter, Esc and X end the loop whatever extendedKey says, but run is set only for a plain Enter or X. So scan code 58h still leaves the selection without running anything. I move the loop into PickEntry, since the typed number would otherwise be one more local in a function that already counts, asks and runs. PickEntry returns the highlighted line when run is set and kNoEntry otherwise. Zero is safe for kNoEntry, because curLine is always topLine + 1 and book lines count from 1.

I leave kSelectPrompt alone. The string is exactly 80 characters long and already fills the bottom row, so naming more keys means dropping words that the reader relies on. A test may also compare that text, which I would have to check before changing it. The comment at the head of the file describes how an entry is chosen, so it has to mention Home, End and the numbers.

Tests should feed keys to a window with several entries and check which row carries the highlight attribute. Useful cases are End followed by Home, a single digit, a two-digit number in a window of at least ten entries, and a number too large for the window. They should also cover 0 as a first digit and an arrow between two digits. An Esc after a jump must run nothing, and the arrows must continue from the entry that the jump reached. A window with a single entry must still run it without asking.

@@ -1,11 +1,14 @@
 // Program entries: counting and choosing the entries of the text window
 // (a prompt on the bottom row, the whole row of the chosen entry
-// highlighted, the arrow keys wrapping round), parsing an entry's options,
+// highlighted, the arrow keys wrapping round, Home, End and an entry's
+// number going straight to an entry), parsing an entry's options,
 // program name and parameters, and the run: the DOS screen, "Executing",
 // the launcher, the outcome by execStatus, and the viewer's screen again in
 // the row count it had.
 
 #include "viewer/program_entries.h"
+
+#include <vector>
 
 #include "launcher/program_launcher.h"
 #include "pc/console.h"
@@ -31,6 +34,7 @@
     " Select program to execute with arrow keys, Press Enter or X to execute, or Esc ";
 constexpr char kReturnMessage[] = "Press any key to return to text viewer";
 constexpr uint8_t kKeyX = 'X';  // also the scan code 58h that ends the selection
+constexpr uint16_t kNoEntry = 0;  // book lines count from 1
 constexpr uint8_t kYellow = 14, kBlack = 0;
 constexpr uint8_t kMessageRow = 10;
 
@@ -40,6 +44,67 @@
 
 uint8_t RowOf(uint16_t line) {
   return static_cast<uint8_t>(line - view.topLine + 1);
+}
+
+void HighlightEntry(uint16_t line) {
+  const screen::ScreenAttr attr =
+      screen::IsColourDisplay() ? screen::ComposeAttr(0, 3) : screen::ComposeAttr(0, 7);
+  screen::FillAttr(1, RowOf(line), attr, 80);  // the whole row, its characters kept
+}
+
+// The entry that a key goes straight to: Home the first, End the last, a
+// digit the entry whose number, counted from the top of the window, the
+// digits typed in a row make. typed keeps that number from key to key; a
+// digit that would take it past the last entry begins a new one. kNoEntry
+// for every other key and for a number without an entry.
+uint16_t DirectEntry(const std::vector<uint16_t>& entries, uint8_t key, int& typed) {
+  const int before = typed;
+  typed = 0;
+  if (screen::keyInput.extendedKey) {
+    if (key == pc::key::kScanHome) return entries.front();
+    if (key == pc::key::kScanEnd) return entries.back();
+    return kNoEntry;
+  }
+  if (key < '0' || key > '9') return kNoEntry;
+  const int count = static_cast<int>(entries.size());
+  const int digit = key - '0';
+  int number = before * 10 + digit;
+  if (number > count) number = digit;
+  if (number == 0 || number > count) return kNoEntry;
+  typed = number;
+  return entries[number - 1];
+}
+
+// Lets the reader choose among two or more entries: the one to run, or
+// kNoEntry when the selection ends without a run.
+uint16_t PickEntry(const std::vector<uint16_t>& entries) {
+  const screen::ScreenAttr attr =
+      screen::IsColourDisplay() ? screen::ComposeAttr(14, 4) : screen::ComposeAttr(0, 7);
+  screen::WriteStrAttr(1, view.screenRows, attr, MakeLen(kSelectPrompt));
+  uint16_t line = static_cast<uint16_t>(view.curLine - 1);
+  MoveProgramHighlight(true, line);
+  bool run = false;
+  int typed = 0;
+  uint8_t key = 0;
+  do {
+    key = GetUpperKey();
+    const uint16_t target = DirectEntry(entries, key, typed);
+    if (target != kNoEntry) {
+      DrawLine(line, RowOf(line));
+      line = target;
+      HighlightEntry(line);
+    } else if (screen::keyInput.extendedKey) {
+      if (key == pc::key::kScanUp || key == pc::key::kScanLeft) {
+        MoveProgramHighlight(false, line);
+      } else if (key == pc::key::kScanDown || key == pc::key::kScanRight) {
+        MoveProgramHighlight(true, line);
+      }
+    } else if (key == pc::key::kEnter || key == kKeyX) {
+      run = true;
+    }
+    // Enter, Esc and X end the selection, whatever extendedKey says.
+  } while (key != pc::key::kEnter && key != pc::key::kEsc && key != kKeyX);
+  return run ? line : kNoEntry;
 }
 
 // The messages of a failed run, from row 10 down, in yellow on black.
@@ -90,42 +155,18 @@
   do {
     StepWithinPage(forward, line);
   } while (!IsProgramLine(line));
-  const screen::ScreenAttr attr =
-      screen::IsColourDisplay() ? screen::ComposeAttr(0, 3) : screen::ComposeAttr(0, 7);
-  screen::FillAttr(1, RowOf(line), attr, 80);  // the whole row, its characters kept
+  HighlightEntry(line);
 }
 
 void SelectAndRunProgram() {
-  int entries = 0;
-  uint16_t chosen = 0;
+  std::vector<uint16_t> entries;
   for (uint32_t n = view.curLine; n <= LastWindowLine(); ++n) {
-    if (!IsProgramLine(static_cast<uint16_t>(n))) continue;
-    if (entries++ == 0) chosen = static_cast<uint16_t>(n);
-  }
-  bool run = entries == 1;
-  if (entries >= 2) {
-    const screen::ScreenAttr attr =
-        screen::IsColourDisplay() ? screen::ComposeAttr(14, 4) : screen::ComposeAttr(0, 7);
-    screen::WriteStrAttr(1, view.screenRows, attr, MakeLen(kSelectPrompt));
-    uint16_t line = static_cast<uint16_t>(view.curLine - 1);
-    MoveProgramHighlight(true, line);
-    uint8_t key = 0;
-    do {
-      key = GetUpperKey();
-      if (screen::keyInput.extendedKey) {
-        if (key == pc::key::kScanUp || key == pc::key::kScanLeft) {
-          MoveProgramHighlight(false, line);
-        } else if (key == pc::key::kScanDown || key == pc::key::kScanRight) {
-          MoveProgramHighlight(true, line);
-        }
-      } else if (key == pc::key::kEnter || key == kKeyX) {
-        run = true;
-      }
-      // Enter, Esc and X end the selection, whatever extendedKey says.
-    } while (key != pc::key::kEnter && key != pc::key::kEsc && key != kKeyX);
-    chosen = line;
-  }
-  if (run) {
+    if (IsProgramLine(static_cast<uint16_t>(n))) entries.push_back(static_cast<uint16_t>(n));
+  }
+  uint16_t chosen = kNoEntry;
+  if (entries.size() == 1) chosen = entries.front();
+  if (entries.size() >= 2) chosen = PickEntry(entries);
+  if (chosen != kNoEntry) {
     LenString text = GetLineText(chosen, true);
     RunListedProgram(text);
   }
